The document fuzz target opens a picture file and reads its pixels, but it never asks for the EXIF record. The module's handling of that record for an opened file therefore goes unfuzzed, although it comes straight from untrusted bytes. Let inputs also request the record, either together with the as-is delivery or on its own before the pixels. Report a break when a returned record holds camera text or a date without a terminating zero, or a thumbnail range outside the file. Inputs whose first byte is below 12 must keep their present meaning.

The Read helper zero-initialises its ReadRequest and sets only size and deliveryMode. The exifMode field therefore stays 0, which is kExifNone, in both reads the target makes. The as-is read also passes nullptr as its auxiliary pointer, so there is nowhere for a record to go. Whatever a crafted EXIF block does to the module between opening the file and filling the host's record, this target cannot reach it. The helper also discards the slot's return value, so the target could not tell whether a record was delivered.

The contract has two ways of asking: kExifAfterDelivery hands the record out once the pixels are delivered, and kExifOnly reads it without loading pixels. I want both, because they probably leave the document in different states. A record read that comes before the first pixel load may use up what the header read kept, and the pixel load then has to cope with that. For kExifOnly I therefore do the record read first and follow it with the ordinary as-is read. For kExifAfterDelivery a single as-is read does both jobs. The adapted read keeps kExifNone, since its auxiliary pointer already carries the alpha plane.

The simplest choice would be to run both EXIF reads for each input. I decide against it because it changes the sequence of calls for inputs that already exist, and the plain sequence of open followed by pixels would no longer be exercised at all. The first byte has room to spare: six extensions times two depth modes use only 12 combinations. Dividing by both counts and taking the result modulo 3 gives the EXIF mode, and it leaves the extension and depth formulas alone.

With first byte 5, the extension is wmf and the depth mode is 0, and the new EXIF mode is also 0, so the calls are the same as now. With first byte 12, the present lines pick jpg and depth mode 0, exactly as first byte 0 does. Under the new lines 12 / 6 / 2 is 1, so the as-is read carries kExifAfterDelivery and an ExifRecord. With first byte 24 the extension and depth mode are again jpg and 0, but the EXIF mode is 2. The record is then read alone before the pixels. From first byte 36 on, the pattern starts over.

Sanitizers will catch a write past the record, but they do not notice a record that is well placed and wrong. The EXIF contract promises zero-terminated text fields, and a thumbnail range only when its bytes lie inside the EXIF block. A host will treat make, model, software and dateTime as C strings and may seek to the thumbnail, so those two promises are worth checking. I check them only when the slot succeeds and exifResult is nonzero. I do not check the orientation range or the other integers, because a file can probably store odd values there and a failure would prove nothing.

The thumbnail check adds offset and length as 64-bit values. For a 100-byte file, an offset of 90 and a length of 20 give 110, which fails. An offset of 4294967295 with a length of 2 gives 4294967297 rather than wrapping round to 1, so it fails as well. An offset of 0 means there is no thumbnail and is skipped. The file length is size - 1, because the first input byte is not part of the file. The record's info is a byte array, so I copy it into a JPGEXIFINFO with memcpy instead of casting, which needs the cstring header.

A picture too large for the as-is raster still ends the run before any read, so its record is not requested; that keeps the memory bound as it is. The comment at the top must name the third choice made by the first byte. For regression inputs, it is worth keeping a JPEG with an EXIF block under first bytes 0, 12 and 24, plus one whose thumbnail length runs past the end of the file.

@@ -1,9 +1,12 @@
 // A codec picture file opened and read as a host does it: Open (slot 3), then Read
 // (slot 4) as is into a raster of the header's size, and adapted into a 32-bit
 // raster with an alpha plane. This reaches the module's own row expansion of
-// every depth, mask and palette a decoder hands over. The input's first byte
-// picks the file's extension and the depth mode; the rest is the file.
+// every depth, mask and palette a decoder hands over. The EXIF record is asked
+// for not at all, with the as-is Read, or by a Read of its own before it, and
+// what a host relies on in it is checked. The input's first byte picks the file's
+// extension, the depth mode and the EXIF mode; the rest is the file.
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "component/image_io.h"
@@ -30,11 +33,33 @@
     ImageDesc desc{};
 };
 
-void Read(ImageIO& io, uint8_t deliveryMode, HostRaster& raster, ImageDesc* alpha) {
+// `auxiliary` is the alpha plane's descriptor or the EXIF record, as the modes ask.
+int32_t Read(ImageIO& io, uint8_t deliveryMode, uint8_t exifMode, HostRaster& raster, void* auxiliary) {
     ReadRequest request{};
     request.size = sizeof request;
     request.deliveryMode = deliveryMode;
-    CallSlot<ReadFn>(&io, kSlotRead, &request, 1, &raster.desc, static_cast<void*>(alpha), 0);
+    request.exifMode = exifMode;
+    return CallSlot<ReadFn>(&io, kSlotRead, &request, 1, &raster.desc, auxiliary, 0);
+}
+
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// An as-is Read that asks for the EXIF record too. A host takes the record's texts
+// as C strings and looks for the thumbnail in the file, so both must hold.
+void ReadWithExif(ImageIO& io, uint8_t exifMode, HostRaster& raster, size_t fileSize) {
+    ExifRecord record{};
+    record.recordSize = sizeof record;
+    if (!Read(io, kDeliverAsIs, exifMode, raster, &record) || record.exifResult == 0) return;
+    JPGEXIFINFO info;
+    std::memcpy(&info, record.info, sizeof info);
+    if (!Terminated(info.make) || !Terminated(info.model) || !Terminated(info.software) ||
+        !Terminated(info.dateTime))
+        fuzz::Fail("an EXIF text has no terminating zero");
+    if (info.thumbnailOffset != 0 && uint64_t(info.thumbnailOffset) + info.thumbnailLength > fileSize)
+        fuzz::Fail("the EXIF thumbnail lies outside the file");
 }
 
 }  // namespace
@@ -54,10 +79,13 @@
 
     HostRaster asIs(header.width, header.height, header.stride, header.bitsPerPixel);
     if (!asIs) return 0;
-    Read(io, kDeliverAsIs, asIs, nullptr);
+    // The ExifMode values 0 to 2; a first byte below 12 gives kExifNone.
+    const uint8_t exifMode = (data[0] / kExtensions.size() / 2) % 3;
+    if (exifMode != kExifNone) ReadWithExif(io, exifMode, asIs, size - 1);
+    if (exifMode != kExifAfterDelivery) Read(io, kDeliverAsIs, kExifNone, asIs, nullptr);
 
     HostRaster adapted(header.width, header.height, header.width * 4, 32);
     HostRaster alpha(header.width, header.height, header.width, 8);
-    if (adapted && alpha) Read(io, kDeliverAdapted, adapted, &alpha.desc);
+    if (adapted && alpha) Read(io, kDeliverAdapted, kExifNone, adapted, &alpha.desc);
     return 0;
 }
